The release document tests look at only part of what they decode. With a multi-platform document they check the URL of one package and the elevated flag of the other, so a mixed-up signature would pass. Several checks also read a package or date without first making sure it is there, so a regression could crash the run instead of failing clearly. Please check each picked package in full and report a missing one as a normal failure. Also cover null and empty `platforms`, a broken entry beside sound data, and a relative package URL inside `platforms`.

A `PackageLocation` has three members: `url`, `signature` and `with_elevated_task`. These decide what the updater downloads, how it verifies the download and whether it uses the elevated task. In the multi-platform test, the present lines check only `url.href()` for `windows-x86_64` and only `with_elevated_task` for `linux-x86_64`. The Windows signature and flag are not compared, and neither are the Linux URL and signature.

A concrete case shows the gap. Suppose the decoder swapped the signatures of the two entries, so that Windows got "l" and Linux got "w". The Windows URL would still be `https://example.com/w.msi` and the Linux flag would still be true, so both present checks would pass. With every member compared, the Windows check expects "w", sees "l" and fails, and the Linux check fails the same way.

The second weakness is how these values are reached. `release->package_for("windows-x86_64")->url.href()` uses `->` on a `Result`, which derives from `std::expected`. If the lookup failed, there would be no value behind that arrow, and the behaviour would be undefined. The minimal document has the same pattern with `package_for("x")->with_elevated_task`, and `release->pub_date->to_display_text()` does it with an optional. The test run could then crash just when its message is needed, and the text of the lookup error would be lost.

I want one small function, `expect_package`, that takes the document, the platform name and the three expected values. It asserts that the package is there, prints the error's message if it is not, and then compares all three members. The first test already follows this sequence, except for printing the message, with a local `package` variable, but repeating five lines for each of the other lookups would invite the same shortcuts again. A shared function makes the complete check the shortest thing to write.

`ASSERT_TRUE` inside a void function returns from that function only, not from the test that calls it. That suits this case, because a missing Windows package should not keep the Linux package from being checked. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the platform name to tell the calls apart. For `pub_date` a plain `ASSERT_TRUE` before the arrow is enough, since only one place reads it.

The tests should also look at where the document keeps its packages. The declaration of `ReleaseDocument` says that `package` is set exactly when the document has no `platforms`. The single-platform test can therefore expect `package` to be set and the `platforms` map to be empty, while the multi-platform test expects no `package` and two map entries. If a later change filled both, lookups could still give the right answer for a while, so checking only through `package_for` might miss it.

That rule leaves two inputs worth pinning down: `platforms` as null and `platforms` as an empty object. Null should count as absent, so a document with a sound top-level package and `"platforms": null` must decode, and asking for `windows-x86_64` must give `https://example.com/p.zip` with signature "s" and the flag off. This guards against a decoder that takes the mere presence of the key as a multi-platform answer.

The empty object is the opposite case. `"platforms": {}` is present, so the document is a multi-platform one that lists nothing, and `package` stays unset even when a sound URL and signature stand at the top level. Asking for `windows-x86_64` must then fail with `TargetNotFound`. A decoder that tested whether the map is empty, rather than whether the field was sent, would quietly return the top-level package here. Putting both inputs in one test makes the contrast plain.

The table of broken documents already has entries named "a-b" that lack a signature or a URL, but in those rows the broken entry stands alone. I add a row where "a-b" is sound and "c-d" lacks its signature, which must give "missing field `signature`". A decoder that stopped after the first good entry would accept that document. I add another row where the only entry lacks its `url` while a complete package stands at the top level. It must give "missing field `url`", because the top-level package is no fallback for a broken entry. Both messages are ones the neighbouring rows already expect, so the rows add no new wording.

The absolute URL test covers only a top-level package, and it compares the start of the message without looking at the error's kind. I add the `Json` kind there, since decoding failures are declared to carry it. I also add a document whose "a-b" entry has the URL `/p.zip`. It must fail while the document is decoded, not later when somebody asks for the package, because `Url::parse` accepts only an absolute text.

For that platform entry I check only the failure and its kind, not the text. The top-level message starts with "JSON error: invalid URL `/p.zip`", and the entry probably goes through the same decoding and reads the same. That still has to be checked in the decoder before a test fixes the wording, and the important promise is that the document is refused. The failure message prints the error text, so a wrong kind is easy to trace.

None of this needs anything from the program beyond what it already declares, and no existing expectation gets weaker. The comparisons of the single-platform package move into `expect_package` with the same three values. The minimal document's package, which today is asked only about the flag, is now also compared on its URL `https://example.com/p` and its signature "s". The lookup of `Windows-x86_64` with a capital letter keeps its own lines, because it compares the whole error text.

@@ -19,6 +19,18 @@
   return ReleaseDocument::decode(Json::parse(text));
 }
 
+// Compares every field of the package picked for `platform`. A package that is not there fails
+// with the text of its error, and the test goes on with its next check.
+void expect_package(const ReleaseDocument& release, std::string_view platform,
+                    std::string_view url, std::string_view signature, bool with_elevated_task) {
+  SCOPED_TRACE(std::string(platform));
+  const auto package = release.package_for(platform);
+  ASSERT_TRUE(package) << package.error().message;
+  EXPECT_EQ(package->url.href(), url);
+  EXPECT_EQ(package->signature, signature);
+  EXPECT_EQ(package->with_elevated_task, with_elevated_task);
+}
+
 TEST(ReleaseDocument, ReadsTheSinglePlatformShape) {
   // The version loses both leading "v" letters here, although Version::parse itself refuses
   // "v1.0.0". The unknown key "extra" does no harm.
@@ -28,14 +40,13 @@
   ASSERT_TRUE(release) << release.error().message;
   EXPECT_EQ(release->version.to_string(), "1.0.2");
   EXPECT_EQ(release->notes, "Fixes");
+  ASSERT_TRUE(release->pub_date);
   EXPECT_EQ(release->pub_date->to_display_text(), "2026-12-20 10:11:12.5 +01:00:00");
   // Without a `platforms` object the top-level package answers for the name asked, be it this one
   // or the "x" further down.
-  const auto package = release->package_for("windows-x86_64");
-  ASSERT_TRUE(package);
-  EXPECT_EQ(package->url.href(), "https://example.com/p.zip");
-  EXPECT_EQ(package->signature, "c2ln");
-  EXPECT_TRUE(package->with_elevated_task);
+  EXPECT_TRUE(release->package);
+  EXPECT_TRUE(release->platforms.empty());
+  expect_package(*release, "windows-x86_64", "https://example.com/p.zip", "c2ln", true);
 
   // "name" stands in for a missing "version", null counts as absent for the optional fields, and
   // the elevated task is off unless the document sets it.
@@ -45,7 +56,7 @@
   EXPECT_EQ(minimal->version.to_string(), "2.0.0");
   EXPECT_FALSE(minimal->notes);
   EXPECT_FALSE(minimal->pub_date);
-  EXPECT_FALSE(minimal->package_for("x")->with_elevated_task);
+  expect_package(*minimal, "x", "https://example.com/p", "s", false);
 }
 
 TEST(ReleaseDocument, PlatformsWinOverTheTopLevelPackage) {
@@ -56,14 +67,36 @@
                     "linux-x86_64": {"url": "https://example.com/l", "signature": "l",
                                      "with_elevated_task": true}}})");
   ASSERT_TRUE(release) << release.error().message;
-  EXPECT_EQ(release->package_for("windows-x86_64")->url.href(), "https://example.com/w.msi");
-  EXPECT_TRUE(release->package_for("linux-x86_64")->with_elevated_task);
+  EXPECT_FALSE(release->package);
+  EXPECT_EQ(release->platforms.size(), 2u);
+  // Each entry keeps its own URL, signature and flag.
+  expect_package(*release, "windows-x86_64", "https://example.com/w.msi", "w", false);
+  expect_package(*release, "linux-x86_64", "https://example.com/l", "l", true);
   // Platform names are matched with their case, so the capital W finds nothing.
   const auto missing = release->package_for("Windows-x86_64");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(UpdateErrorKind::TargetNotFound));
   EXPECT_EQ(missing.error().message,
             "the platform `Windows-x86_64` was not found on the response `platforms` object");
+}
+
+TEST(ReleaseDocument, NullPlatformsCountAsAbsentButEmptyOnesDoNot) {
+  // Null leaves the top-level package in charge, as if the key had not been sent.
+  const auto null_platforms = decode(R"({"version": "1.0.2", "platforms": null,
+      "url": "https://example.com/p.zip", "signature": "s"})");
+  ASSERT_TRUE(null_platforms) << null_platforms.error().message;
+  EXPECT_TRUE(null_platforms->package);
+  expect_package(*null_platforms, "windows-x86_64", "https://example.com/p.zip", "s", false);
+
+  // An empty object makes a multi-platform document that lists nothing, and the sound package
+  // beside it must not stand in for the platform that is missing.
+  const auto empty_platforms = decode(R"({"version": "1.0.2", "platforms": {},
+      "url": "https://example.com/p.zip", "signature": "s"})");
+  ASSERT_TRUE(empty_platforms) << empty_platforms.error().message;
+  EXPECT_FALSE(empty_platforms->package);
+  const auto missing = empty_platforms->package_for("windows-x86_64");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(UpdateErrorKind::TargetNotFound)) << missing.error().message;
 }
 
 TEST(ReleaseDocument, RejectsBrokenDocumentsWithTheDecoderText) {
@@ -91,6 +124,13 @@
       {R"({"version": "1.0.2", "platforms": {"a-b": {"url": "https://e.com/"}}})",
        "missing field `signature`"},
       {R"({"version": "1.0.2", "platforms": {"a-b": {"signature": "s"}}})", "missing field `url`"},
+      // A broken entry spoils the document, even beside a sound entry or top-level package.
+      {R"({"version": "1.0.2", "platforms": {"a-b": {"url": "https://e.com/", "signature": "s"},
+                                             "c-d": {"url": "https://e.com/"}}})",
+       "missing field `signature`"},
+      {R"({"version": "1.0.2", "url": "https://e.com/", "signature": "s",
+           "platforms": {"a-b": {"signature": "s"}}})",
+       "missing field `url`"},
       {R"([1])", "invalid type: sequence, expected struct ReleaseDocument"},
   };
   for (const auto& [text, message] : cases) {
@@ -108,6 +148,14 @@
   // Only the start is compared, which leaves the reason after the URL free to change.
   EXPECT_TRUE(release.error().message.starts_with("JSON error: invalid URL `/p.zip`"))
       << release.error().message;
+  EXPECT_TRUE(release.error().is(UpdateErrorKind::Json));
+
+  // An entry of `platforms` is held to the same rule while the document is decoded, not when its
+  // package is asked for. Only the kind of the error is compared here.
+  const auto listed = decode(R"({"version": "1.0.2",
+      "platforms": {"a-b": {"url": "/p.zip", "signature": "s"}}})");
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().is(UpdateErrorKind::Json)) << listed.error().message;
 }
 
 }  // namespace
